The end-to-end test runs opening, Save As, Save in place and the JPEG and TIFF check as one long case. The first failed check hides the rest, and it also skips the clean-up at the end. Please turn these into independent cases, each with its own window and files, that clean up even when a check fails. Keep the existing checks. Also cover what is missing: undo and redo of a raster change followed by a save, whether an in-place save leaves a delayed command behind, and the sizes of the opened JPEG and TIFF.

The present test is a single slot, `openChangeSaveReopen`. It makes a temporary folder, a window and the two plug-ins, then goes through every scenario the header comment lists: open a PNG, change it, Save As, reopen, Save in place with a delayed command, and finally open a JPEG and a TIFF. Each stage works on what the previous stage left behind. The last lines delete the save's popup and call `VNApplication::UnloadPlugins()`.

That shape has two costs. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in Save As means that neither Save in place nor the JPEG and TIFF opening is tried. The same return also jumps over the popup deletion and the plug-in unloading, because both are ordinary statements at the end of the slot. With one case the second cost is small. With several cases it matters, because the next one would begin with leftovers.

Suppose Save As leaves the document state at 1. `QCOMPARE(document->GetDocumentState(), 0)` then fails and the slot returns at that point. Under the present lines `UnloadPlugins` is never reached, and the run says nothing about `photo.jpg` or `scan.tif`. Under the new lines the same check still fails in its own case, but the destructor of a local object cleans up and the remaining cases start from their own window. They may fail too if they depend on the same fault, but then they say so themselves.

So I put the set-up and the clean-up into a class, `EditorSession`, which every case creates as its first local variable. Its constructor does what the slot does at its start, in the same order: the missing-profile policy, then the window, then the plug-ins. It also clears the user settings first, because several windows now live in one program and an earlier one may have stored values. A Qt Test `init` and `cleanup` pair would also run after a failure, but it would need members on the test class for state that belongs to one case. A scoped object says the same thing with less.

The order of destruction needs care. The popup is a top-level widget, so it goes first, as the present comment already asks. After that the destructor skips the close questions, closes the documents, destroys the window and only then unloads the two plug-ins. The present slot unloads the plug-ins while its local `window` still exists. The shared fixture does it the other way round when it quits a window with tools, and I follow the fixture, since the plug-ins make parts of the window. The temporary folder is the first member, so it is removed last.

Loading the same plug-ins again for each case is the one new demand on the program. The fixture's own helpers are built to load plug-ins for a window and unload them after it, and unloading by file name also forgets the records of those files. I therefore expect `GetErrorPlugins()` to be empty again in each case, and every case checks exactly that before it does anything else.

A few steps occur in more than one case, so they become members of the session. `Open` hands one path to the image file manager and waits for one document. `Close` closes the only sub-window and waits until no document is left. `SaveAsNative` answers the Save As dialog with the native filter. They return a null pointer or false instead of using `QVERIFY` inside, because the macro would only leave the helper and the case would carry on. The caller wraps the result in `QVERIFY`, so the conditions tested today are still tested. What is lost is a little detail in the message when one of them fails.

The first case keeps its route through File > Open files, with the check that exactly one dialog was answered, because that menu entry is part of what it tests. The other cases open their files through the manager, as the present code already does for the native file. They need an open document, not a second test of the dialog.

The Save in place case needs a native file that was read back from disk, because that is the situation it has today. `OpenNative` provides it by making a picture, saving it as `out`, closing it and opening `out.varnx`. It raises the document state by hand before saving, so that Save As meets a changed document there just as it does in the first case. The expected picture now starts from the pixels of the reopened layer instead of from `changed`, which belongs to the first case.

In that same case I add two checks on the history. `hasDelayed()` must be true before the save and false after it. The pixel comparison after reopening shows that the delayed fill reaches the file, but it would not notice a command that is applied and still held as delayed. The stack's header describes the delayed command as held outside the stack until it is committed, so after a save that lands it there should be none.

The header comment mentions a change pushed on the history, but no undo, so I add a case for that. It pushes a fill on `QRect(4, 4, 10, 8)` with the colour `0xFF20C040`, undoes it, redoes it and undoes it again. Take the pixel at (5, 5), which lies inside the rectangle. It has its opened colour, then `0xFF20C040`, then the opened colour, then `0xFF20C040`, and finally the opened colour again. The second undo is there on purpose, because the redo writes over the layer once more and the command must still be able to restore it. The file saved after that has to reopen with the original pixels.

For the original pixels I read the layer right after opening and do not compare with the generated picture. Whether the reader converts colours on the way in is probably settled by policy and profile, and this case should not depend on it. After each undo and redo I wait with the fixture's `WaitHistoryIdle`. A step whose data comes from a large undo file can be pending for a while, according to the stack's header. This command attaches no data, so the wait should end at once, but it makes the comparison correct either way.

The JPEG and TIFF case keeps the native file open beside the two pictures, so the document count of 3 and the sorted list of three names stay as they are. On top of that it records each document's size under its name. Today a reader that swapped width and height would pass, since `scan.tif` would still be in the list. With the new lines a scan opened at 30 by 20 fails against the expected 20 by 30, and the JPEG is expected at 30 by 20. I compare no pixels there, because JPEG is lossy and the TIFF may pass through a colour conversion.

What remains is bookkeeping. `QMap` and `<memory>` are included explicitly because the file now uses them directly. The header comment is rewritten, as it describes one continuous run. The comment about the first sub-window being the document's own moves into `Close`, where the assumption now lives. No other file has to change, since everything called is either in this file, in the fixture or declared by the headers included here.

@@ -1,8 +1,10 @@
 // The editor's window with the built edit tools and image file plug-ins, on
-// a real X server: a PNG opened by File > Open files, a raster change pushed
-// on the view's history, Save As "out" in the native format, closed and
-// reopened equal; Save in place after another change, held back as the
-// history's delayed command; a JPEG and a TIFF open.
+// a real X server. Each case has a window and a folder of its own: a PNG
+// opened by File > Open files, a raster change pushed on the view's history,
+// Save As "out" in the native format, closed and reopened equal; a change
+// undone, redone and undone again before the save; Save in place after a
+// change held back as the history's delayed command; a JPEG and a TIFF opened
+// beside a native file.
 #include "../../../Varnex/tests/MainWindowFixture.h"
 #include "KLDocumentInterface.h"
 #include "KLDocumentModel.h"
@@ -17,8 +19,11 @@
 #include "VNImageFileManager.h"
 
 #include <Magick++.h>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
+
+#include <memory>
 
 namespace EndToEndTest
 {
@@ -175,6 +180,88 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("plugins/") + QLatin1String(name));
 }
+
+// The editor of one case: a folder for its files and the window with the two built plug-ins. The
+// clean-up is in the destructor, so it also follows a failed check that left the case early.
+class EditorSession
+{
+public:
+    EditorSession()
+        : m_plugins{EndPlugin("imagefiles.so"), EndPlugin("edittools.so")}
+    {
+        MainWindowFixture::ClearUserSettings();
+        VNApplication::SetColorManagementMissingPolicy(VNApplication::ColorManagementMissingPolicy(1));
+        m_window = std::make_unique<MainWindowFixture::Window>();
+        VNApplication::LoadPlugins(m_plugins);
+    }
+    // A save's popup is a top-level widget, so it is deleted by itself; the plug-ins go last, as
+    // they made parts of the window.
+    ~EditorSession()
+    {
+        MainWindowFixture::DeletePopups();
+        m_window->Main()->SkipCloseQuestions();
+        m_window->Main()->CloseAllWithPrompts();
+        m_window->Destroy();
+        VNApplication::UnloadPlugins(m_plugins);
+    }
+
+    MainWindowFixture::Window& Editor() { return *m_window; }
+    QString Path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Opens the file as the window's only document; null when it does not come.
+    KLDocumentInterface* Open(const QString& path)
+    {
+        VNImageFileManager::GetInstance()->Open(QStringList{path});
+        return WaitDocuments(1) ? KLMdiArea::Documents().first() : nullptr;
+    }
+    // Closes the only document, so the first sub-window found is its own; whether none is left.
+    bool Close()
+    {
+        auto* subWindow = m_window->Main()->findChild<KLMdiSubWindow*>();
+        if (!subWindow)
+            return false;
+        subWindow->close();
+        return WaitDocuments(0);
+    }
+    // File > Save As with the native filter; whether the entry was enabled and asked once.
+    bool SaveAsNative(const QString& name)
+    {
+        FileDialogAnswer answer(Path(name), QStringLiteral("Varnex files (*.varnx)"));
+        QAction* saveAs = EndFileEntry(*m_window, QStringLiteral("Save As"));
+        if (!saveAs || !saveAs->isEnabled())
+            return false;
+        saveAs->trigger();
+        return answer.shown == 1;
+    }
+    // Makes "picture.png" and opens it; null when a step failed.
+    KLDocumentInterface* OpenPicture()
+    {
+        const QString png = Path(QStringLiteral("picture.png"));
+        return EndPicture(QSize(64, 48)).save(png, "PNG") ? Open(png) : nullptr;
+    }
+    // Saves the picture as "out.varnx" and opens it again from that file; null when a step failed.
+    KLDocumentInterface* OpenNative()
+    {
+        KLDocumentInterface* document = OpenPicture();
+        if (!document)
+            return nullptr;
+        document->SetDocumentState(document->GetDocumentState() + 1);
+        if (!SaveAsNative(QStringLiteral("out")) || !Close())
+            return nullptr;
+        return Open(Path(QStringLiteral("out.varnx")));
+    }
+
+private:
+    static bool WaitDocuments(int count)
+    {
+        return QTest::qWaitFor([count] { return KLMdiArea::Documents().size() == count; });
+    }
+
+    // The first member, so the folder and its files are removed after the window is gone.
+    QTemporaryDir m_folder;
+    const QStringList m_plugins;
+    std::unique_ptr<MainWindowFixture::Window> m_window;
+};
 } // namespace EndToEndTest
 
 using namespace EndToEndTest;
@@ -185,14 +272,10 @@
 private slots:
     void openChangeSaveReopen()
     {
-        // Declared before the window, so the folder and its files are removed after the window is
-        // gone.
-        QTemporaryDir folder;
-        VNApplication::SetColorManagementMissingPolicy(VNApplication::ColorManagementMissingPolicy(1));
-        MainWindowFixture::Window window;
-        VNApplication::LoadPlugins(QStringList{EndPlugin("imagefiles.so"), EndPlugin("edittools.so")});
+        EditorSession session;
+        MainWindowFixture::Window& window = session.Editor();
         QVERIFY(VNApplication::GetErrorPlugins().empty());
-        const QString png = folder.filePath(QStringLiteral("picture.png"));
+        const QString png = session.Path(QStringLiteral("picture.png"));
         QVERIFY(EndPicture(QSize(64, 48)).save(png, "PNG"));
 
         QAction* open = EndFileEntry(window, QStringLiteral("Open files"));
@@ -217,14 +300,8 @@
         QCOMPARE(changed.pixel(5, 5), 0xFF20C040u);
 
         // Save As "out" with the native filter.
-        {
-            FileDialogAnswer answer(folder.filePath(QStringLiteral("out")), QStringLiteral("Varnex files (*.varnx)"));
-            QAction* saveAs = EndFileEntry(window, QStringLiteral("Save As"));
-            QVERIFY(saveAs && saveAs->isEnabled());
-            saveAs->trigger();
-            QCOMPARE(answer.shown, 1);
-        }
-        const QString varnx = folder.filePath(QStringLiteral("out.varnx"));
+        QVERIFY(session.SaveAsNative(QStringLiteral("out")));
+        const QString varnx = session.Path(QStringLiteral("out.varnx"));
         QVERIFY(QFileInfo::exists(varnx));
         QCOMPARE(document->GetDocumentState(), 0);
         QCOMPARE(document->GetDocumentName(), QStringLiteral("out.varnx"));
@@ -235,31 +312,76 @@
 
         // Closed and reopened: the same size, layers and pixels.
         const int layers = document->GetLayersCount();
-        // One document is open here, so the first sub-window found is its own. The document and
-        // view pointers are not used past this point.
-        window.Main()->findChild<KLMdiSubWindow*>()->close();
-        QTRY_COMPARE(KLMdiArea::Documents().size(), 0);
-        VNImageFileManager::GetInstance()->Open(QStringList{varnx});
-        QTRY_COMPARE(KLMdiArea::Documents().size(), 1);
-        KLDocumentInterface* reopened = KLMdiArea::Documents().first();
+        // The document and view pointers are not used past this point.
+        QVERIFY(session.Close());
+        KLDocumentInterface* reopened = session.Open(varnx);
+        QVERIFY(reopened);
         QCOMPARE(reopened->GetSize(), QSize(64, 48));
         QCOMPARE(reopened->GetLayersCount(), layers);
         QCOMPARE(EndLayer(reopened, 1), changed);
-
-        // Save in place after another change, without a dialog; the change is
-        // still the history's delayed command, which the save lands first.
+    }
+
+    // A change undone, redone and undone again: the second undo needs the old
+    // pixels as the redo found them. The file saved then has the first pixels.
+    void undoRedoSaveReopen()
+    {
+        EditorSession session;
+        QVERIFY(VNApplication::GetErrorPlugins().empty());
+        KLDocumentInterface* document = session.OpenPicture();
+        QVERIFY(document);
+        VNDocumentView* view = EndView(session.Editor(), document);
+        QVERIFY(view && view->GetHistory());
+        KeloUndoStack* history = view->GetHistory();
+        // Read from the layer, so the case does not depend on how the reader treats colours.
+        const QImage original = EndLayer(document, 1);
+        history->push(new FillCommand(document, QRect(4, 4, 10, 8), 0xFF20C040u));
+        const QImage changed = EndLayer(document, 1);
+        QVERIFY(changed != original);
+
+        history->undo();
+        QVERIFY(MainWindowFixture::WaitHistoryIdle(document, history));
+        QVERIFY(history->canRedo());
+        QCOMPARE(EndLayer(document, 1), original);
+        history->redo();
+        QVERIFY(MainWindowFixture::WaitHistoryIdle(document, history));
+        QVERIFY(!history->canRedo());
+        QCOMPARE(EndLayer(document, 1), changed);
+        history->undo();
+        QVERIFY(MainWindowFixture::WaitHistoryIdle(document, history));
+        QCOMPARE(EndLayer(document, 1), original);
+
+        document->SetDocumentState(document->GetDocumentState() + 1);
+        QVERIFY(session.SaveAsNative(QStringLiteral("undone")));
+        QVERIFY(session.Close());
+        KLDocumentInterface* reopened = session.Open(session.Path(QStringLiteral("undone.varnx")));
+        QVERIFY(reopened);
+        QCOMPARE(EndLayer(reopened, 1), original);
+    }
+
+    // Save in place after a change, without a dialog; the change is still the
+    // history's delayed command, which the save lands first.
+    void saveInPlaceWithDelayed()
+    {
+        EditorSession session;
+        MainWindowFixture::Window& window = session.Editor();
+        QVERIFY(VNApplication::GetErrorPlugins().empty());
+        KLDocumentInterface* reopened = session.OpenNative();
+        QVERIFY(reopened);
+        const QImage saved = EndLayer(reopened, 1);
         VNDocumentView* second = EndView(window, reopened);
+        QVERIFY(second && second->GetHistory());
         second->GetHistory()->pushDelayed(new FillCommand(reopened, QRect(30, 20, 6, 6), 0xFF102030u));
         reopened->SetDocumentState(reopened->GetDocumentState() + 1);
         // The two images share pixels until the first setPixel, which detaches this one and leaves
         // the earlier picture unchanged.
-        QImage changedAgain = changed;
+        QImage expected = saved;
         for (int y = 20; y < 26; ++y)
             for (int x = 30; x < 36; ++x)
-                changedAgain.setPixel(x, y, 0xFF102030u);
+                expected.setPixel(x, y, 0xFF102030u);
         // Shows that the delayed fill has not reached the layer yet; otherwise the comparison
         // after reopening would not prove that saving applied it.
-        QVERIFY(EndLayer(reopened, 1) != changedAgain);
+        QVERIFY(EndLayer(reopened, 1) != expected);
+        QVERIFY(second->GetHistory()->hasDelayed());
         {
             // Watches for an unwanted dialog, which it would count and close instead of letting
             // the test hang. With parentheses in place of the braces this would declare a
@@ -271,15 +393,22 @@
             QCOMPARE(none.shown, 0);
         }
         QCOMPARE(reopened->GetDocumentState(), 0);
-        window.Main()->findChild<KLMdiSubWindow*>()->close();
-        QTRY_COMPARE(KLMdiArea::Documents().size(), 0);
-        VNImageFileManager::GetInstance()->Open(QStringList{varnx});
-        QTRY_COMPARE(KLMdiArea::Documents().size(), 1);
-        QCOMPARE(EndLayer(KLMdiArea::Documents().first(), 1), changedAgain);
-
-        // A JPEG and a TIFF open as well.
-        const QString jpeg = folder.filePath(QStringLiteral("photo.jpg"));
-        const QString tiff = folder.filePath(QStringLiteral("scan.tif"));
+        // The save landed the command, so the history holds nothing back any more.
+        QVERIFY(!second->GetHistory()->hasDelayed());
+        QVERIFY(session.Close());
+        KLDocumentInterface* again = session.Open(session.Path(QStringLiteral("out.varnx")));
+        QVERIFY(again);
+        QCOMPARE(EndLayer(again, 1), expected);
+    }
+
+    // A JPEG and a TIFF open beside a native file, each in its own size.
+    void openJpegAndTiff()
+    {
+        EditorSession session;
+        QVERIFY(VNApplication::GetErrorPlugins().empty());
+        QVERIFY(session.OpenNative());
+        const QString jpeg = session.Path(QStringLiteral("photo.jpg"));
+        const QString tiff = session.Path(QStringLiteral("scan.tif"));
         QVERIFY(EndPicture(QSize(30, 20)).save(jpeg, "JPG"));
         {
             // Qt has no TIFF writer here: the TIFF comes from Magick++.
@@ -295,20 +424,19 @@
         // The reopened native file is still open, so the two pictures make three documents.
         QTRY_COMPARE(KLMdiArea::Documents().size(), 3);
         QStringList names;
+        QMap<QString, QSize> sizes;
         for (KLDocumentInterface* each : KLMdiArea::Documents())
+        {
             names << each->GetDocumentName();
+            sizes.insert(each->GetDocumentName(), each->GetSize());
+        }
         // Sorted so that the check does not depend on the order in which the documents are listed.
         names.sort();
         QCOMPARE(names, (QStringList{"out.varnx", "photo.jpg", "scan.tif"}));
-        // The save's popup is a top-level widget, so it is looked for here and deleted before the
-        // plug-ins are unloaded. The list is a copy, so deleting during the loop does not disturb
-        // it.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-        {
-            if (qobject_cast<KLPopupInfo*>(widget))
-                delete widget;
-        }
-        VNApplication::UnloadPlugins();
+        // One picture is wide and the other tall, so swapped sides would show.
+        QCOMPARE(sizes.value(QStringLiteral("out.varnx")), QSize(64, 48));
+        QCOMPARE(sizes.value(QStringLiteral("photo.jpg")), QSize(30, 20));
+        QCOMPARE(sizes.value(QStringLiteral("scan.tif")), QSize(20, 30));
     }
 };
 
